The starting elements of the three value links are written out by hand in each IDDoAfterNew. All seventeen elements repeat the same sequence of creation, settings, parent and naming. The sequence matters, because an element's role has to be set before it reaches its parent, yet only a comment in one of the three methods says so. A misplaced or forgotten line gives a template that is subtly wrong. Please keep that sequence in one place and let each method state only what differs between its elements. The templates that users get must stay exactly as they are today.

Three methods build the starting elements of a link: IDDoAfterNew in TXLangLinkValues, in TXLangLinkValuesEx and in TXLangLinkValuesIfEx. They create three, four and ten elements respectively. Each of these seventeen elements goes through the same steps: it is constructed with Owner(), it gets its settings if it has any, SetParent puts it into the link or into a bracket, and a last call names it. The steps are spelled out for every element, so the few lines that say something about a particular element are hard to find among the rest.

The sequence is not free. The comment in TXLangLinkValuesEx says that the role is set before the parent, so that the link can already see it when the element arrives, and that the main bracket follows the same order. The conditional link depends on the same rule for its result, its condition bracket and its main bracket, but nothing there repeats it. Somebody who adds an element to that method has to have read the other method first.

The mistakes this invites are quiet ones. If SetParent moves above SetLangBaseTypes, the code still compiles and the element still ends up with its role, but it arrives at the link without it. If the last call is forgotten, the element is simply never named, and a bracket also misses the link colours that AddTemplateElement gives it. Neither case raises an error at the point where the mistake is made.

I therefore want one piece of code that owns the sequence. TLinkElementBuilder is a small class template in this file. Its Add method constructs the element, runs a callable that applies the settings, calls SetParent and then calls a finishing step. Since the settings arrive as a callable that runs before SetParent, a role given there is always in place when the parent receives the element, and the finishing step cannot be left out.

The finishing step has to vary between the link kinds. The plain link calls NameInScheme directly, while the two extended links call AddTemplateElement, which also deals with the fill of brackets. AddTemplateElement is a protected member of TXLangLinkCalcBase, so a helper outside the class cannot call it. Each IDDoAfterNew instead hands the builder a lambda that captures this, and the lambda has the access that the method itself has. The builder's type follows from that lambda, so no std::function is needed.

I considered moving the naming and the fill into the builder and leaving AddTemplateElement out of the picture. That would leave a member declared in LangLinkValues.h without any user, and the header is not part of this work. It would also put the bracket colouring in a second place. Passing the finishing step keeps AddTemplateElement as the single owner of what happens to an extended link's element once it has its parent.

A table of element descriptions would be another way, but it fits badly. The elements are of seven classes with different setters: a glyph needs HitTest or margins, an operator needs a math operation, and the constant needs a value type and a text. A table would need a field for each of these or a callable per row, and the callable per row is what Add already takes. Nesting would also need its own notation, whereas AddBracket can simply return the bracket that the next element goes into.

Some shapes occur more than once, and I give those a short method on the builder. AddResult makes the reference with lbResultRef, which both extended links place first. AddBracket takes a width and a role and covers all three brackets. AddOperator covers the two operators, and AddLeftReference covers the two source references that are aligned to the left. The glyphs, the constant and the references of the plain link keep their settings in the method that uses them, because those settings are either used once or shared only within that method.

Take the Ex link as an example. Today it creates a result reference with lbResultRef, a TXLangEqualLinkDir with HitTest false, a bracket of width 60 with lbMainBracked, and inside that bracket a reference aligned to the left. The new lines create the same four elements in the same order with the same values. The bracket is finished before its reference is created, because AddBracket returns only after its own finishing step, and the reference goes into the bracket it returns.

The conditional link is the longer case. Its condition bracket has width 120 and receives a reference, an operator with moStartWith and a constant of width 100, in that order. The constant still gets vString before the text "A", so the remark that the text is never held as a number stays true. The main bracket has width 75 and receives the operator with boJustNumber before its reference, so that operator is still pending when the only operand arrives. Both remarks about operator position stay beside the elements they describe.

There is one difference between the templates that I deliberately keep. The "<~" glyph of the Ex link has HitTest switched off, while the same glyph in the conditional link is created without touching it. It is tempting to make both alike while the code is being gathered, but that would change what a designer can click on in a new conditional link. I leave it as it is and note it in a comment, so that the empty settings there do not look like an oversight.

The order of creation matters for the names as well. The header describes template elements as named uniquely in the scheme, so elements of the same class probably get names that depend on which of them is named first. Since each Add finishes its element before the next one is constructed, the naming calls come in the same order as now. In the plain link the left reference still arrives first, then the glyph, then the right reference, which keeps sides A and B where they are.

The builder receives the owner as an argument instead of asking the link for it, so every element is constructed with the same Owner() value as before. What surrounds the elements stays in the methods: SetRunVisible(false) at the start, then SetLinkFill with Realign for the first two links and with RecalcWidthBack for the conditional one. Those closing calls differ between the kinds, so moving them into the builder would only add a switch. The class uses std::move, which calls for the utility header.

Nothing in the interface changes, so the existing callers and tests of the three link classes see the same objects. Tests worth having call IDDoAfterNew on each link kind and compare the children in order: their classes, their widths where the template sets one, their roles and the contents of the brackets. For the conditional link I would also check that the constant holds "A" as vString and that the two operators carry moStartWith and boJustNumber. For the plain link, FirstReferangeObject and SecondReferanceObject should be the first and the last child that the template adds.

@@ -6,11 +6,12 @@
  * calculating link evaluates its brackets, in the caller's thread or in a pool task, and has to
  * see its tasks end before it is destroyed. Run-time failures go to the link's alarm as text. The
  * IDDoAfterNew methods build the starting elements, whose order matters because references and
- * brackets are recognised by position.
+ * brackets are recognised by position; TLinkElementBuilder keeps the steps for each of them.
  */
 #include "LangLinkValues.h"
 #include "StopWaits.h"
 #include <algorithm>
+#include <utility>
 
 #include "CoreRegistries.h"
 #include "Dispatcher.h"
@@ -84,6 +85,61 @@
     IDesignInterface *design = GetDesignInterface(Obj);
     return design ? design->IDGetDesignImplementObject() : nullptr;
 }
+
+// Builds the starting elements of a link, each by the same steps: created for the link's owner,
+// given its settings, put into its parent and finished. The settings come before the parent, so
+// the parent can already see the role when the element arrives; Finish comes last and names it.
+template <typename TFinish>
+class TLinkElementBuilder
+{
+public:
+    TLinkElementBuilder(TXLangBase *Link, TComponent *Owner, TFinish Finish)
+        : FLink(Link), FOwner(Owner), FFinish(std::move(Finish))
+    {
+    }
+
+    // Prepare applies the settings of the new element.
+    template <typename TElement, typename TPrepare>
+    TElement *Add(TXLangBase *Parent, TPrepare Prepare)
+    {
+        auto *element = new TElement(FOwner);
+        Prepare(element);
+        element->SetParent(Parent);
+        FFinish(element);
+        return element;
+    }
+
+    // The reference that receives the link's result.
+    void AddResult()
+    {
+        Add<TXLangPropRef>(FLink, [](TXLangPropRef *Ref) { Ref->SetLangBaseTypes({TXLangBaseType::lbResultRef}); });
+    }
+
+    // A bracket directly in the link; Role makes it the condition or the main bracket.
+    TXLangBracket *AddBracket(double Width, TXLangBaseType Role)
+    {
+        return Add<TXLangBracket>(FLink, [Width, Role](TXLangBracket *Bracket) {
+            Bracket->SetWidth(Width);
+            Bracket->SetLangBaseTypes({Role});
+        });
+    }
+
+    void AddOperator(TXLangBracket *Bracket, TXMathOperations Operation)
+    {
+        Add<TXLangOperator>(Bracket, [Operation](TXLangOperator *Operator) { Operator->SetMathOperation(Operation); });
+    }
+
+    // A source reference aligned to the left of Bracket.
+    void AddLeftReference(TXLangBracket *Bracket)
+    {
+        Add<TXLangPropRef>(Bracket, [](TXLangPropRef *Ref) { Ref->SetAlign(TAlignLayout::Left); });
+    }
+
+private:
+    TXLangBase *FLink;
+    TComponent *FOwner;
+    TFinish FFinish;
+};
 
 } // namespace
 
@@ -219,22 +275,16 @@
 void TXLangLinkValues::IDDoAfterNew()
 {
     SetRunVisible(false);
-    // The parent is set in the order left reference, glyph, right reference, because DoAddObject
-    // assigns sides A and B by arrival; swapping the two references would reverse the meaning of
-    // the arrow.
-    auto *left = new TXLangPropRef(Owner());
-    left->Margins()->SetLeft(1);
-    left->SetParent(this);
-    NameInScheme(this, left);
-    auto *glyph = new TXLangLinkDir(Owner());
-    glyph->SetWidth(20);
-    glyph->SetCursor(crHandPoint);
-    glyph->SetParent(this);
-    NameInScheme(this, glyph);
-    auto *right = new TXLangPropRef(Owner());
-    right->Margins()->SetLeft(1);
-    right->SetParent(this);
-    NameInScheme(this, right);
+    TLinkElementBuilder elements(this, Owner(), [this](TComponent *Element) { NameInScheme(this, Element); });
+    // The order is left reference, glyph, right reference, because DoAddObject assigns sides A
+    // and B by arrival; swapping the two references would reverse the meaning of the arrow.
+    const auto setMargin = [](TXLangPropRef *Ref) { Ref->Margins()->SetLeft(1); };
+    elements.Add<TXLangPropRef>(this, setMargin);
+    elements.Add<TXLangLinkDir>(this, [](TXLangLinkDir *Glyph) {
+        Glyph->SetWidth(20);
+        Glyph->SetCursor(crHandPoint);
+    });
+    elements.Add<TXLangPropRef>(this, setMargin);
     SetLinkFill(this, false);
     Realign();
 }
@@ -536,6 +586,8 @@
 
 void TXLangLinkCalcBase::AddTemplateElement(TXLangBase *Element)
 {
+    // The finishing step of TLinkElementBuilder for the extended links: the element already has
+    // its settings and its parent.
     NameInScheme(this, Element);
     // Only brackets get the link colours; references, operators and constants keep the fill they
     // were created with.
@@ -550,25 +602,11 @@
 void TXLangLinkValuesEx::IDDoAfterNew()
 {
     SetRunVisible(false);
-    auto *result = new TXLangPropRef(Owner());
-    // The role is set before the parent, so the link can already see it when the element arrives;
-    // the main bracket below follows the same order.
-    result->SetLangBaseTypes({TXLangBaseType::lbResultRef});
-    result->SetParent(this);
-    AddTemplateElement(result);
-    auto *glyph = new TXLangEqualLinkDir(Owner());
-    glyph->SetHitTest(false);
-    glyph->SetParent(this);
-    AddTemplateElement(glyph);
-    auto *bracket = new TXLangBracket(Owner());
-    bracket->SetWidth(60);
-    bracket->SetLangBaseTypes({TXLangBaseType::lbMainBracked});
-    bracket->SetParent(this);
-    AddTemplateElement(bracket);
-    auto *source = new TXLangPropRef(Owner());
-    source->SetAlign(TAlignLayout::Left);
-    source->SetParent(bracket);
-    AddTemplateElement(source);
+    TLinkElementBuilder elements(this, Owner(), [this](TXLangBase *Element) { AddTemplateElement(Element); });
+    elements.AddResult();
+    elements.Add<TXLangEqualLinkDir>(this, [](TXLangEqualLinkDir *Glyph) { Glyph->SetHitTest(false); });
+    TXLangBracket *bracket = elements.AddBracket(60, TXLangBaseType::lbMainBracked);
+    elements.AddLeftReference(bracket);
     SetLinkFill(this, false);
     Realign();
 }
@@ -578,66 +616,42 @@
 void TXLangLinkValuesIfEx::IDDoAfterNew()
 {
     SetRunVisible(false);
-    auto *result = new TXLangPropRef(Owner());
-    result->SetLangBaseTypes({TXLangBaseType::lbResultRef});
-    result->SetParent(this);
-    AddTemplateElement(result);
-
-    auto *ifGlyph = new TXLangIFDir(Owner());
-    ifGlyph->SetHitTest(false);
-    ifGlyph->SetAlign(TAlignLayout::Left);
-    ifGlyph->Margins()->SetTop(1);
-    ifGlyph->Margins()->SetBottom(1);
-    ifGlyph->SetParent(this);
-    AddTemplateElement(ifGlyph);
+    TLinkElementBuilder elements(this, Owner(), [this](TXLangBase *Element) { AddTemplateElement(Element); });
+    elements.AddResult();
+
+    elements.Add<TXLangIFDir>(this, [](TXLangIFDir *Glyph) {
+        Glyph->SetHitTest(false);
+        Glyph->SetAlign(TAlignLayout::Left);
+        Glyph->Margins()->SetTop(1);
+        Glyph->Margins()->SetBottom(1);
+    });
 
     // The condition bracket has to come before the main bracket, since IRInitialize recognises the
     // condition's references by this sequence.
-    auto *condition = new TXLangBracket(Owner());
-    condition->SetWidth(120);
-    condition->SetLangBaseTypes({TXLangBaseType::lbCondBracked});
-    condition->SetParent(this);
-    AddTemplateElement(condition);
-    auto *conditionSource = new TXLangPropRef(Owner());
-    conditionSource->SetParent(condition);
-    AddTemplateElement(conditionSource);
+    TXLangBracket *condition = elements.AddBracket(120, TXLangBaseType::lbCondBracked);
+    elements.Add<TXLangPropRef>(condition, [](TXLangPropRef *) {});
     // The operator sits between its operands because a bracket folds from left to right: the
     // source becomes the running result, the operator is set as pending, and "A" then arrives as
     // its right side.
-    auto *startsWith = new TXLangOperator(Owner());
-    startsWith->SetMathOperation(TXMathOperations::moStartWith);
-    startsWith->SetParent(condition);
-    AddTemplateElement(startsWith);
-    auto *prefix = new TXLangConstant(Owner());
-    prefix->SetWidth(100);
-    // A new constant starts as vNumber, so the type is changed first and the text "A" is never
-    // held as a number.
-    prefix->SetValueType(TXValueType::vString);
-    prefix->SetConstantValue(QStringLiteral("A"));
-    prefix->SetAlign(TAlignLayout::Left);
-    prefix->Fill()->SetKind(TBrushKind::None);
-    prefix->SetParent(condition);
-    AddTemplateElement(prefix);
-
-    auto *glyph = new TXLangEqualLinkDir(Owner());
-    glyph->SetParent(this);
-    AddTemplateElement(glyph);
-
-    auto *value = new TXLangBracket(Owner());
-    value->SetWidth(75);
-    value->SetLangBaseTypes({TXLangBaseType::lbMainBracked});
-    value->SetParent(this);
-    AddTemplateElement(value);
+    elements.AddOperator(condition, TXMathOperations::moStartWith);
+    elements.Add<TXLangConstant>(condition, [](TXLangConstant *Prefix) {
+        Prefix->SetWidth(100);
+        // A new constant starts as vNumber, so the type is changed first and the text "A" is
+        // never held as a number.
+        Prefix->SetValueType(TXValueType::vString);
+        Prefix->SetConstantValue(QStringLiteral("A"));
+        Prefix->SetAlign(TAlignLayout::Left);
+        Prefix->Fill()->SetKind(TBrushKind::None);
+    });
+
+    // Unlike in TXLangLinkValuesEx, HitTest of this glyph is left as created.
+    elements.Add<TXLangEqualLinkDir>(this, [](TXLangEqualLinkDir *) {});
+
+    TXLangBracket *value = elements.AddBracket(75, TXLangBaseType::lbMainBracked);
     // Here the operator comes before the reference, so it is already pending when the bracket's
     // only operand arrives.
-    auto *justNumber = new TXLangOperator(Owner());
-    justNumber->SetMathOperation(TXMathOperations::boJustNumber);
-    justNumber->SetParent(value);
-    AddTemplateElement(justNumber);
-    auto *valueSource = new TXLangPropRef(Owner());
-    valueSource->SetAlign(TAlignLayout::Left);
-    valueSource->SetParent(value);
-    AddTemplateElement(valueSource);
+    elements.AddOperator(value, TXMathOperations::boJustNumber);
+    elements.AddLeftReference(value);
 
     SetLinkFill(this, false);
     RecalcWidthBack();
